A script line is repeated for as long as its command asks for another tick. If what the command waits for never happens, the script sits on that line and the run never reaches a verdict, which is bad for unattended runs.

Please let whoever starts the test program give `--line-limit=SECONDS` beside `--script=`, in either order. A line still asking for more ticks once that time is up should fail in the transcript, and the script should go on with the next line. A limit outside 1 to 86400 whole seconds should be refused in the transcript. An accepted limit should be noted there. Without the switch, behaviour stays as it is.

The cause is in `RunCurrent`. It calls the command, and when the status is `kDriverAgain` it increments `s.call.repeat` and returns. `s.current` stays set, so the same command is called again on the next tick. The only ways off the line are for the command to answer `kDriverDone` or `kDriverFailed`. Nothing in `RunCurrent` looks at how long the line has been going, so a command that never changes its answer holds the script for good.

Some commands already carry a limit of their own, since the wait commands accept a number of seconds. That depends on each command's author remembering to do it, and every new command starts without one. `RunCurrent` is the one place where every repeated command passes, so a limit there covers commands that have not been written yet. I therefore prefer it to adding a timeout to each procedure.

The limit has to be opt-in. A script may well contain a wait that legitimately takes minutes, and any default I picked could turn a passing script into a failing one. A field `lineLimitSeconds` in `DriverState`, with 0 meaning no limit, keeps the present behaviour when the switch is absent. Whoever sets a limit has to choose one longer than the longest wait the script asks for, because it applies to every line alike.

I considered making the limit a script command instead. That would claim a key in the command registry, which the other files of the driver share, and it would tie the limit to the script rather than to the run. The same script may deserve a short limit on a fast machine and a longer one on a slow machine. A word on the command line suits that better, and `DriverTakeScript` already picks `--script=` out of the raw line.

The time base exists already. `DriverCall::startedMs` is the `GetTickCount` value at the first call, so the elapsed time is an unsigned subtraction, which stays correct when the counter wraps. I compare with `>=`, after the command has been called. This order matters: on the tick where the time runs out, the command still gets its chance to finish or to report its own, more specific failure. Only another `kDriverAgain` leads to the limit's failure.

Take a limit of 2 and a line whose first call is at tick count 10000. If the command answers `kDriverAgain` at 11900, 1900 ms have passed, which is less than 2000, so the line stays current. If it answers the same at 12000, the difference is 2000 and the line fails with "not done after 2 second(s)". Under the present code both calls merely raise `repeat`, and so does each later one.

For the failure itself I use `DriverFail`, which writes the message with the script's line number and marks the script failed. After that, `RunCurrent` should fall through to the existing `s.current = nullptr`, so that an overdue line is left the same way as a finished one. The script then carries on, which matches the driver's rule that a failed line does not stop it. The final result is still a failed script.

There is a boundary I accept. The driver does not re-enter itself from a nested event loop, so a command that is still on the stack inside such a loop cannot be abandoned. The limit is checked when the command returns `kDriverAgain`, and if the first call alone took longer than the limit, the line fails right then. An abandoned command is simply not called again. Commands probably start afresh when `call.repeat` is 0, but any that keep static state between calls should be checked for that.

The parsing loop needs more care. Today it skips words that are not `--script=`, blanks the script word so that the toolbox does not read it, and stops there. Given `--line-limit=2 --script=run.txt`, it would pass over the first word and leave it for the toolbox. With the two words in the opposite order it would not even reach the limit. The loop therefore has to run until it has both switches or the words end, and it has to blank whichever of the two it takes. Only the first occurrence of each counts, so a second `--script=` is left in the line exactly as it is now.

A bad value should not be ignored silently, because the user would believe that a limit is in force. The transcript is not open while the words are being scanned, so I keep the text and judge it once the script has been read. `DriverParseInt` already rejects an empty word and trailing characters, so `--line-limit=` and `--line-limit=5s` are both refused. The range check adds 0, negative numbers and anything above 86400. The function then logs a FAIL line and returns false, as it does for an unreadable script.

The upper bound is there for the arithmetic. One day is 86,400,000 ms, which fits easily in a `uint32_t`, whereas a number of seconds near the top of `int32_t` would overflow when multiplied by `kMsPerSecond` and give an arbitrary short limit. When a limit is accepted, a "line limit 2 s" line follows the script line in the transcript, so that a reader can see why a line was cut off. Without the switch no such line is written.

Tests should pin down both orders of the switches, and a command that always answers `kDriverAgain`: its line fails, the next line runs, and the script ends as failed. A command that finishes on the very tick where the limit is reached should still pass. The values 1 and 86400 should be accepted, while 0, 86401, an empty value and `5s` should be refused. A run without the switch should give the same transcript as today.

@@ -23,14 +23,18 @@
 // Runs a text script against the live program, one step per timer tick, and records what happens.
 // DriverTakeScript has to come first, since it fills the list of lines and opens the transcript
 // the rest write to; DriverStart then hooks into the program and installs the timer, and
-// DriverFinish settles the exit code. In between, Tick repeats the current command, takes the next
-// line or, past the last one, calls EndScript and waits for the program to go. They share one
+// DriverFinish settles the exit code. In between, Tick repeats the current command (no longer than
+// --line-limit=SECONDS allows, when that is given), takes the next line or, past the last one,
+// calls EndScript and waits for the program to go. They share one
 // DriverState, whose failed flag is never cleared once set.
 void DriverHostInstall();
 
 namespace {
 
 const char kScriptSwitch[] = "--script=";
+const char kLineLimitSwitch[] = "--line-limit=";
+// One day: in milliseconds this still fits easily into the 32 bits of GetTickCount.
+constexpr int32_t kMaxLineLimitSeconds = 24 * 60 * 60;
 const char kTranscriptSuffix[] = ".transcript";
 constexpr int32_t kDeferWhileBusy = 1;
 // FindCommand builds keys of at most this many words, so a command registered under a three-word
@@ -43,10 +47,11 @@
     std::vector<DriverLine> lines;
     size_t next = 0;          // the next line to run
     // Points into lines, which must therefore not grow once the script runs; it stays set between
-    // ticks while a command answers kDriverAgain.
+    // ticks while a command answers kDriverAgain and the line limit is not reached.
     const DriverLine* current = nullptr;
     DriverCommandProc currentProc = nullptr;
     DriverCall call{};
+    int32_t lineLimitSeconds = 0; // how long one line may be repeated; 0: no limit
     FILE* transcript = nullptr;
     TimerTask* task = nullptr;
     size_t modalSeen = 0;     // modal log lines copied
@@ -115,6 +120,22 @@
     return words;
 }
 
+// The text after the switch when the word starts with it, null otherwise.
+const char* SwitchValue(const char* word, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 ? word + length : nullptr;
+}
+
+// Takes over the line limit; false, with no limit set, for anything but a whole number of seconds
+// from 1 to kMaxLineLimitSeconds.
+bool ReadLineLimit(const std::string& word) {
+    int32_t seconds = 0;
+    if (!DriverParseInt(word, &seconds)) return false;
+    if (seconds < 1 || seconds > kMaxLineLimitSeconds) return false;
+    s.lineLimitSeconds = seconds;
+    return true;
+}
+
 bool ReadScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
@@ -173,11 +194,20 @@
     if (!s.exitAsked) ShellPostFrameCommand(kCmdExit);
 }
 
+// True when a limit is set and the current line began at least that long ago.
+bool OverLineLimit() {
+    if (s.lineLimitSeconds == 0) return false;
+    return GetTickCount() - s.call.startedMs >= uint32_t(s.lineLimitSeconds) * kMsPerSecond;
+}
+
 void RunCurrent() {
     DriverStatus status = s.currentProc(*s.current, s.call);
     if (status == kDriverAgain) {
         ++s.call.repeat;
-        return;
+        // Asked only after the call, so a command that finishes on this very tick still counts as
+        // done, and one with a limit of its own can give its own reason.
+        if (!OverLineLimit()) return;
+        DriverFail(*s.current, "not done after %d second(s)", int(s.lineLimitSeconds));
     }
     if (status == kDriverFailed) s.failed = true;
     s.current = nullptr;
@@ -286,22 +316,33 @@
     char* line = GetCommandLineA();
     const char* cursor = line;
     char word[kCommandLineWordRoom];
-    for (;;) {
+    // Judged only once the transcript is open, so that a bad limit can be logged.
+    std::string limitWord;
+    bool limitGiven = false;
+    // The switches come in either order; the first of each counts, a repeated one stays in the line.
+    while (s.scriptPath.empty() || !limitGiven) {
         while (*cursor && IsCommandLineBlank(*cursor))
             ++cursor;
         char* start = line + (cursor - line);
         if (!CommandLineWord(&cursor, word, kCommandLineWordRoom)) break;
-        if (std::strncmp(word, kScriptSwitch, sizeof kScriptSwitch - 1) != 0) continue;
-        char full[MAX_PATH];
-        DWORD n = GetFullPathNameA(word + sizeof kScriptSwitch - 1, MAX_PATH, full, nullptr);
-        // A result of MAX_PATH or more is the room needed, not a length written, so full holds no
-        // usable path then.
-        if (n == 0 || n >= MAX_PATH) return false;
-        s.scriptPath = full;
+        const char* path = SwitchValue(word, kScriptSwitch);
+        const char* limit = SwitchValue(word, kLineLimitSwitch);
+        if (path && s.scriptPath.empty()) {
+            char full[MAX_PATH];
+            DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+            // A result of MAX_PATH or more is the room needed, not a length written, so full holds
+            // no usable path then.
+            if (n == 0 || n >= MAX_PATH) return false;
+            s.scriptPath = full;
+        } else if (limit && !limitGiven) {
+            limitWord = limit;
+            limitGiven = true;
+        } else {
+            continue;
+        }
         // The toolbox reads the same line later: the word becomes blanks.
         for (char* p = start; p < line + (cursor - line); ++p)
             *p = ' ';
-        break;
     }
     if (s.scriptPath.empty()) return false;
     // Keeps everything up to the last separator: C:\t\run.txt gives C:\t\, to which DriverPath can
@@ -314,7 +355,13 @@
         DriverLog("FAIL cannot read the script %s", s.scriptPath.c_str());
         return false;
     }
+    if (limitGiven && !ReadLineLimit(limitWord)) {
+        DriverLog("FAIL bad line limit \"%s\", expected 1 to %d seconds", limitWord.c_str(),
+                  int(kMaxLineLimitSeconds));
+        return false;
+    }
     DriverLog("script %s", s.scriptPath.c_str());
+    if (limitGiven) DriverLog("line limit %d s", int(s.lineLimitSeconds));
     return true;
 }
 
